The draw blend test sets the program-wide draw blend for each case and leaves it set after drawing. Later tests in the same process can then draw nodes between two positions. The blend should be back at its default once a case has drawn.

`Node::setDrawBlend` is a static setter, so the value it takes belongs to the whole process and not to a scene or a node. The test calls it with `c.blend`, draws the scene and goes straight on to its expectations, with nothing after the draw that puts the blend back. After a case with a blend of 0.25, `Node::getDrawBlend()` still answers 0.25 when the expectations run, and if that case is the last one, the value outlives the test. `Director::reset` may or may not clear it; that still has to be checked, and this test should not rely on it.

The consequence shows up somewhere else. With 0.25 left over, a later test that moves a node from 100 to 110 within a step and then draws finds it at 102.5 instead of 110. Whether that happens depends on which tests share the process and in what order they run, so the failure would point at the wrong test.

I want the blend to be in force only for the draw that needs it. A small scope object, `BlendScope`, sets the blend in its constructor and sets 1 in its destructor, and the `drawScene` call sits in a block with it. A plain second call to `setDrawBlend` after the draw would also work on the normal path, but it would be skipped if the draw threw. A `TearDown` in a fixture of its own would protect other tests, but it would leave the blend in force between cases. I go back to 1 rather than to the value found before, because 1 is the documented default and draws the state as it is. Restoring the found value could hand on something another test had left behind.

The renderer stays outside the block, and the expected drawn positions do not change, because the draw still runs under `c.blend`. For a blend of 0.25, the draw sees 0.25 and the code after the block sees 1; for a blend of 1, both see 1. One new expectation right after the block pins this down for the case that has just drawn, so a lost reset fails here and not in an unrelated test. No other file has to change.

@@ -13,6 +13,16 @@
 public:
     void draw(Renderer&, const AffineTransform& transform, uint8_t) override { drawn = {transform.tx, transform.ty}; }
     Vec2 drawn;
+};
+
+/// Holds the draw blend at `blend` while it lives, then puts the default back: the blend is
+/// shared by the whole process, so a value left behind would reach the tests that run next.
+class BlendScope final {
+public:
+    explicit BlendScope(float blend) { Node::setDrawBlend(blend); }
+    ~BlendScope() { Node::setDrawBlend(1); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
 };
 
 using DrawBlend = StageTest;
@@ -58,9 +68,12 @@
             scene->addChild(fresh);
             probe = fresh;
         }
-        Node::setDrawBlend(c.blend);
         RecordingRenderer renderer;
-        director.drawScene(renderer);
+        {
+            const BlendScope blend(c.blend);
+            director.drawScene(renderer);
+        }
+        EXPECT_EQ(Node::getDrawBlend(), 1.0f);  // nothing left behind for the next draw
         EXPECT_NEAR(probe->drawn.x, c.drawn.x, 1e-3f);
         EXPECT_NEAR(probe->drawn.y, c.drawn.y, 1e-3f);
         EXPECT_EQ(probe->getPosition(), c.moveTo);  // drawing leaves the state alone
